The audio server tests do not check two things promised about rounds of questions to a silent sound server: that rounds nest, with the outermost one ending them, and that each thread has rounds of its own. A mistake in either would bring back one wait per device, or leave another thread's question unasked. Please cover both promises, and show that questions go out again once the outermost round ends.

The comment on silentOncePerRound says what it covers: eight outputs and the microphone asked for in one round of a silent server, one wait in all, and the next round asking again. That is the plain use of TAudServer::Round. The header promises more: rounds nest and the outermost ends them, and each thread has rounds of its own. An inner round arises naturally when an action that opens a round calls another that opens one too, so these promises matter beyond the simple case.

Two plausible mistakes would get past a check of rounds that merely follow one another. If the end of any Round forgot that the server was silent, an outer action would wait again after each inner one. If that memory were shared by the whole process, a device's thread would be told Silent without asking, only because another thread is inside a round. I want a test that tells both mistakes from the promised behaviour.

I measure with TAudServer::questions() rather than with elapsed time. A count gives an exact expectation, while a time limit has to leave room for a loaded machine. The same measurement is needed several times, once of them inside a std::thread, where a QCOMPARE would only return from the lambda. So a small helper, silentQuestions, sits beside SilentServer: it asks n times, returns how many questions went out, and returns -1 if any answer was not Silent. The thread stores that number, and the test compares it after join(). The counter covers the whole program, but the main thread asks nothing while the other thread runs, so the differences stay clean.

With an outer and an inner round open, two questions should give 1: the first goes out and is left unanswered, the second is answered at once. After the inner round ends, two more should give 0; a Round that forgot at every end would give 1 there. A second thread that opens no round, started while the outer round is still open, should give 2, where a process-wide memory would give 0. Back in the main thread, one more question should still give 0, so the other thread's questions have not disturbed the round. Once the outer round has ended, two questions should give 2, because nothing groups them any more. Today nothing in these lines states any of these expectations for nested rounds or a second thread.

Five questions reach the server in all, each with a bound of 200 ms, so the test should add about a second to the run. SilentServer never accepts a connection, so its pending ones probably pile up in the backlog. Five should still fit, and a full backlog is also reported as Silent according to the header. Nothing in the program itself has to change, since the test only pins down what the header already states.

@@ -39,6 +39,17 @@
             ::close(fd);
     }
 };
+
+// Asks a silent server n times in a row: how many of the questions went to it, or -1 when
+// one was answered other than Silent.
+int silentQuestions(int n)
+{
+    const int before = TAudServer::questions();
+    for (int i = 0; i < n; ++i)
+        if (TAudServer::ask(QAudio::AudioOutput, "vsink", 200) != TAudServer::Answer::Silent)
+            return -1;
+    return TAudServer::questions() - before;
+}
 } // namespace
 
 class TstAudServer : public QObject
@@ -70,6 +81,31 @@
             if (listening)
                 QVERIFY2(took.elapsed() >= 150, qPrintable(QString::number(took.elapsed())));
         }
+    }
+
+    // Rounds nest: the end of an inner one does not end the outer one. A round is its own
+    // thread's: another thread's questions go to the server meanwhile.
+    void roundsNestPerThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("native"));
+        SilentServer silent(path);
+        QVERIFY(silent.fd >= 0);
+        qputenv("PULSE_SERVER", "unix:" + path.toLocal8Bit());
+        {
+            TAudServer::Round outer;
+            {
+                TAudServer::Round inner;
+                QCOMPARE(silentQuestions(2), 1);
+            }
+            QCOMPARE(silentQuestions(2), 0);
+            int elsewhere = -1;
+            std::thread other([&] { elsewhere = silentQuestions(2); });
+            other.join();
+            QCOMPARE(elsewhere, 2);
+            QCOMPARE(silentQuestions(1), 0);
+        }
+        QCOMPARE(silentQuestions(2), 2); // in no round: each is asked
     }
 
     // Eight outputs and the microphone asked for in one round of a silent server: one wait
